The matrix model does not check that its operands fit together. Adding or subtracting matrices of different shapes either reads past the end of the second one or pairs unrelated entries. A product ignores whether the inner dimensions agree, a dot product trusts that both sides have the same length, and the inverse takes a rectangular matrix as if it were square. An oracle that returns a plausible wrong answer can hide a mistake in a test. Such calls should be refused with `std::invalid_argument`, before any arithmetic, with a message naming the routine and the sizes it was given. Operands that fit must give the results they give today.

The matrix routines each take their dimensions from one operand and assume that the other agrees. `addm` and `subm` build the result from `a.rows` and `a.cols`, loop up to `a.e.size()`, and index `b.e[i]` with the same counter. `dot` loops up to `left.size()` and reads `right[k]`. `mulm` sizes `row` from `a.cols` and `column` from `row`, so `b.rows` has no part in either length. `invm` sets `n` from `x.rows` and never compares it with `x.cols`.

There are two ways for this to go wrong. If the second operand is too short, the vector access is past the end, which is undefined behaviour and may or may not crash. If it is long enough, the code finishes and returns a well-formed result that means nothing. The second is worse here, because this code exists to say what the right answer is, and a test that compares against a meaningless answer points its reader at the wrong program.

Take `addm` with a 2x3 matrix holding 1 to 6 and a 3x2 matrix also holding 1 to 6, all over 1. Both have six entries, so the present loop pairs them in storage order and returns a 2x3 matrix holding 2, 4, 6, 8, 10, 12, although no such sum exists. With the check in place the call throws `std::invalid_argument` with the text "addm cannot take 2x3 and 3x2". If the second matrix is 1x3 instead, the present loop reads `b.e[3]` from a vector of three entries, and the new code refuses that as well.

`dot` shows the same split. For a left side of 1 and 2 and a right side of 3, 4 and 5, the present loop runs twice and gives 11, silently dropping the 5. With the sides swapped it runs three times and reads one element past the end of the shorter vector. Both orders are refused now, the first as "dot cannot take 2 and 3 entries". The fuzzing code calls `dot` directly, so a check in `mulm` alone would not cover it. The reverse holds too: `mulm` gives both of its vectors the length `a.cols`, so the check in `dot` can never notice that `b.rows` differs. Each needs its own.

For the exception type I consider reusing `OutOfRange` or `ValueTooLarge`, since callers already know them. Both describe properties of the numbers: the model runs out of bits, or a reduced member does not fit a double. A harness may reasonably treat either as an expected outcome and move on, which would hide exactly the mistake I want to surface. `std::invalid_argument` keeps misuse apart from those, needs only `<stdexcept>`, and carries a message. An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and it would not report the sizes.

The wording lives in one `[[noreturn]]` helper, `misfit`, so the routines report in the same form. `addm` and `subm` need the identical condition and share `require_same_shape`. That function compares rows and columns separately, because comparing `e.size()` would let the 2x3 and 3x2 pair through. `mulm` compares `a.cols` with `b.rows`, and `invm` compares `x.cols` with `n`.

Every check runs before the routine does any arithmetic, so a refused call cannot set `beyond_double` on the way out. `invm` also calls `mulm` on matrices it builds itself. Those should all be n by n or n by 2n, so the inner dimensions agree and the new condition does not trigger for a square input. An empty 0x0 matrix still passes, since its row and column counts are equal.

A test should pin down the 2x3 with 3x2 case for both `addm` and `subm`, because equal entry counts are what a weaker check would miss. It should also cover `mulm` with `b.rows` both smaller and larger than `a.cols`, `dot` with either side longer, and `invm` on a wide and a tall matrix. Alongside these, a 2x3 by 3x2 product should still succeed, so that nobody tightens the `mulm` condition into equal shapes.

@@ -3,12 +3,14 @@
  * hold. mul and add throw when the wide range is left and note results beyond 2^53; reducef then
  * brings fractions to a normal form, and the matrix routines build on these. invm chains elimdown,
  * mulm and elimup. A routine's name travels along, so that ValueTooLarge can tell where a value
- * stopped fitting.
+ * stopped fitting. Operands whose shapes do not fit together are a mistake in the caller: they are
+ * refused with std::invalid_argument before any arithmetic.
  */
 #include "exact.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "primes.hpp"
 
@@ -26,6 +28,20 @@
 wide magnitude(wide v) { return v < 0 ? -v : v; }
 
 bool negative(const Whole& w) { return w.v < 0 || (w.v == 0 && w.negative_zero); }
+
+// Rows by columns, as in 2x3.
+std::string shape(const Mat& m) { return std::to_string(m.rows) + "x" + std::to_string(m.cols); }
+
+// Neither OutOfRange nor ValueTooLarge: those speak of the numbers, and a harness may expect them.
+// Operands that do not fit have no answer at all.
+[[noreturn]] void misfit(const char* routine, const std::string& operands) {
+    throw std::invalid_argument(std::string(routine) + " cannot take " + operands);
+}
+
+// Equal entry counts are not enough: 2x3 and 3x2 both have six.
+void require_same_shape(const Mat& a, const Mat& b, const char* routine) {
+    if (a.rows != b.rows || a.cols != b.cols) misfit(routine, shape(a) + " and " + shape(b));
+}
 
 // The part of g made of the table's primes: what the walk removes from a pair
 // whose common divisor is g.
@@ -154,6 +170,9 @@
 Frac Arith::scaled(Frac k, Frac x) { return reducef({mul(x.n, k.n), mul(x.d, k.d)}, "smulm"); }
 
 Frac Arith::dot(const std::vector<Frac>& left, const std::vector<Frac>& right) {
+    if (left.size() != right.size())
+        misfit("dot", std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+                          " entries");
     Frac acc = frac(0, 1);
     for (std::size_t k = 0; k < left.size(); ++k) {
         const Frac &x = left[k], &y = right[k];
@@ -163,12 +182,14 @@
 }
 
 Mat Arith::addm(const Mat& a, const Mat& b) {
+    require_same_shape(a, b, "addm");
     Mat c(a.rows, a.cols);
     for (std::size_t i = 0; i < a.e.size(); ++i) c.e[i] = sum(a.e[i], b.e[i]);
     return c;
 }
 
 Mat Arith::subm(const Mat& a, const Mat& b) {
+    require_same_shape(a, b, "subm");
     Mat c(a.rows, a.cols);
     for (std::size_t i = 0; i < a.e.size(); ++i) c.e[i] = difference(a.e[i], b.e[i]);
     return c;
@@ -181,6 +202,8 @@
 }
 
 Mat Arith::mulm(const Mat& a, const Mat& b) {
+    // dot cannot notice this: row and column below both get the length a.cols.
+    if (a.cols != b.rows) misfit("mulm", shape(a) + " and " + shape(b));
     Mat c(a.rows, b.cols);
     std::vector<Frac> row(static_cast<std::size_t>(a.cols)), column(row.size());
     for (int i = 0; i < a.rows; ++i)
@@ -270,6 +293,8 @@
 
 Mat Arith::invm(const Mat& x) {
     const int n = x.rows;
+    // Only a square matrix has an inverse.
+    if (x.cols != n) misfit("invm", shape(x));
     Mat augmented(n, 2 * n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
